The corner pavilion's back walls are hollow shells with openings on the outside. Neither wall has a top, and at the outer south-east corner a strip as wide as the wall is thick has no surface, so a viewer behind the pavilion can look into the walls and through them. The back walls should look solid from behind and from above, with their position and size unchanged.

The "back walls" part consists of two boxes, and each is built with just two of its sides. The south wall has SIDE_FRONT and SIDE_BACK, and the east wall has SIDE_WEST and SIDE_EAST. The east wall starts at SOUTH - 0.3f, so its end at z -9.3 forms the outer corner of the pavilion, but that end has no SIDE_BACK. The south wall cannot cover it, because its own back face stops at EAST. Neither box has SIDE_TOP, so both are open at PANEL_TOP.

Two points show the effect. A line of sight running towards +z at x 11.65, y 3 crosses z -9.3 between x 11.5 and x 11.8. Today it meets no face there and runs on inside the hollow east wall. With SIDE_BACK on that box it stops at z -9.3. The point (5, 7.2, -9.15) lies on the top plane of the south wall, where there is no face today; with SIDE_TOP it lies on a surface. Faces wind outward and the game culls back faces, so someone looking into the shell sees whatever is behind it instead of the inside of the wall.

The existing side choice already draws the outward faces, SIDE_BACK on the south wall and SIDE_EAST on the east wall, so the outside is evidently meant to be seen. I therefore add the three missing sides and do not treat them as permanently hidden. Passing ALL_SIDES would be shorter, but it would also draw the undersides on the ground and the ends at WEST and NORTH. Those two ends probably butt against the back walls of the neighbouring rows, so faces there would be buried. Extending the south wall to x 11.8 would close the corner too, but both boxes would then occupy the same corner block, and their tops would coincide there.

I move the two boxes into addBackWalls, next to the other small builders, so that the reason for each open side is written down in one place. The thickness of 0.3 gets a name, since it sets both the south and the east extent. The box corners come from the same sums as before, so the outline of the part does not move. The two tops meet at x 11.5 without overlapping. The attic and the ceiling probably end at the inner faces of these walls, which would keep the new tops clear of them, but that is worth confirming.

The game's shading preparation addresses mesh objects by their order, so the part keeps its name, its colour and its place after the lantern. Its mesh does grow by three rectangles, and anything that relies on a fixed triangle count for this part has to be checked. A test should look in "back walls" for upward faces at PANEL_TOP over both walls and for a face towards -z at z -9.3 between x 11.5 and x 11.8. It should also pin the bounds of the part.

@@ -34,6 +34,20 @@
 
 void addAtticSide(Mesh* mesh, Vec3 lo, Vec3 hi) {
     addBox(mesh, lo, hi, ALL_SIDES & ~SIDE_BOTTOM);
+}
+
+void addBackWalls(Mesh* mesh) {
+    constexpr float THICKNESS = 0.3f;
+    constexpr float SOUTH_BACK = SOUTH - THICKNESS; // z -9.3
+    constexpr float EAST_BACK = EAST + THICKNESS;   // x 11.8
+    // Both walls stand outside the attic's rim, so nothing rests on them at PANEL_TOP and their
+    // tops need faces. The ends at WEST and NORTH stay open: the rows' back walls continue there.
+    addBox(mesh, vec(WEST, 0, SOUTH_BACK), vec(EAST, PANEL_TOP, SOUTH),
+           SIDE_FRONT | SIDE_BACK | SIDE_TOP);
+    // The east wall also fills the outer corner behind SOUTH, so its south end shows from behind
+    // and carries on the south wall's back face.
+    addBox(mesh, vec(EAST, 0, SOUTH_BACK), vec(EAST_BACK, PANEL_TOP, NORTH),
+           SIDE_WEST | SIDE_EAST | SIDE_BACK | SIDE_TOP);
 }
 
 } // namespace
@@ -73,11 +87,6 @@
            vec(cx + 0.6f, CORNER_SPIRE_TOP + 0.4f, cz + 0.6f), ALL_SIDES & ~SIDE_BOTTOM);
     addPyramid(lantern, ringXZ(cx, CORNER_SPIRE_TOP + 0.4f, cz, 0.8f, 0.8f, 4, 45),
                vec(cx, CORNER_SPIRE_TOP + 1.8f, cz), true);
-    Mesh* back = model.addPart("back walls", GREY);
-    // The south wall is 0.3 thick behind SOUTH. The east wall, x 11.5..11.8, runs from z -9.3 to
-    // NORTH.
-    addBox(back, vec(WEST, 0, SOUTH - 0.3f), vec(EAST, PANEL_TOP, SOUTH), SIDE_FRONT | SIDE_BACK);
-    addBox(back, vec(EAST, 0, SOUTH - 0.3f), vec(EAST + 0.3f, PANEL_TOP, NORTH),
-           SIDE_WEST | SIDE_EAST);
+    addBackWalls(model.addPart("back walls", GREY));
     return model;
 }
